Some failures in the host file layer tests say too little to act on. When the allocation-failure test fails, the parent learns only that the forked child disagreed with something: not whether the result code, the buffer or the size was wrong, nor which code came back. In the archive path table and the host-file splitting table, the offending path is printed raw, so an empty path or a control character cannot be seen, and a wrong mount result is a bare number. Please make these failures explain themselves, without changing what the tests accept.

The weakest spot is the allocation-failure test. The forked child checks three things, namely that `r` is `KR_FS_NO_MEMORY`, that `data` is null and that `size` is 0, and then folds them into a status of 0 or 1. The parent compares that status with 0, so any mismatch produces the same failure. Because the values live in the child's memory, they are gone by the time the parent reports.

Two examples show the loss. Suppose the read returns `KR_FS_OK` with a buffer and the full size of 1 GiB, because the limit does not bite. Suppose instead that it returns `KR_FS_TOO_LARGE`, which is 5, with both outputs cleared. The first points at the limit and the second at the cap handling, yet both arrive in the parent as 1 today.

The exit status is already the channel between the two processes, and `run_with_allocation_limit` passes back values from 0 to 255, so I put the detail there. Bit 0 marks a wrong result, bit 1 a non-null `data` and bit 2 a nonzero `size`, and when any of them is set the result code is added from bit 3 upwards. The library's codes run from 0 to 7, and 7 is the expected code, which leaves bit 0 clear, so the largest status is 62, which fits easily. The first example then gives 7, which the parent reports as result 0 with `data` not null and `size` not 0. The second gives 41, reported as result 5 with both outputs cleared. Printing from the child would be the alternative, but it does work in a process that is deliberately short of memory, and its output is separate from the assertion that fails.

Bit 0 looks redundant next to the code itself, but it is needed. If the read returned `KR_FS_OK` and still left both outputs cleared, the code would contribute 0 and the other two bits would be clear, so the status would be 0 and the test would pass wrongly. With bit 0 set, the status is 1. A fully correct child still exits with 0, so the condition for passing is the same as before.

The helper also returns -1 when the child crashes or a sanitizer ends it. That value must not be decoded, because all its bits are set and the message would claim that everything was wrong. I therefore assert first that `child` is not -1, with a message of its own, and decode only after that. The test fails on -1 today as well, so this changes only the explanation.

In the two tables the trouble is how the input is shown. The archive path loop streams `path` as it is. For the row `"a\x1f"`, the control byte goes straight to the terminal, where the message probably looks like a plain `a`. An empty path adds no text at all, and a long run of one letter does not reveal its length. gtest's `PrintToString` already quotes and escapes a `std::string`, so I use it instead of writing an escaper, and append the byte count. The same row then appears in quotes with the byte escaped and is marked as 2 bytes, while an empty path appears as a pair of quotes and 0 bytes.

The host-file loop repeats `<< r.host_file` on three assertions, with the same blind spot for an empty string. One `SCOPED_TRACE` per row covers them all and keeps the individual messages for what differs. `PrintToString` on a `const char*` would also print the pointer, so the small function that formats paths takes a `std::string`. The mount result goes into a variable, so that the message can give both the actual and the wanted code with the text from `kr_fs_result_string`. If the probe is not found, the message names it and says whether slot 2 is mounted, which separates a failed mount from a wrong directory.

The expected values all stay as they are, so these tests should pass exactly where they pass now. The new messages only show up on failure, so the way to check them is to alter an expectation temporarily, such as the wanted result in the child, and read the output. I see no need for a permanent test of the message text, since it is only for people reading a failure.

@@ -66,6 +66,17 @@
     // gtest builds a new fixture for each test, so each test gets its own directory.
     temp_dir dir;
 };
+
+// A path for a failure message: quoted and escaped by gtest, so that an empty path or a control
+// character can be seen, and followed by its length, which a long run of one letter hides.
+std::string shown(const std::string& path) {
+    return ::testing::PrintToString(path) + " (" + std::to_string(path.size()) + " bytes)";
+}
+
+// A result code for a failure message, with the library's own text beside the number.
+std::string result_text(int code) {
+    return std::to_string(code) + " (" + kr_fs_result_string(code) + ")";
+}
 
 } // namespace
 
@@ -94,7 +105,7 @@
         {"a\x1f", 0},
     };
     for (const auto& [path, valid] : rows) {
-        EXPECT_EQ(kr_fs_path_valid(path.c_str()), valid) << path;
+        EXPECT_EQ(kr_fs_path_valid(path.c_str()), valid) << shown(path);
     }
     EXPECT_EQ(kr_fs_path_valid(nullptr), 0);
 }
@@ -159,12 +170,19 @@
     };
     for (const row& r : rows) {
         kr_fs_reset();
+        // Names the row in every failure below.
+        SCOPED_TRACE("host file " + shown(r.host_file));
         char name[16] = "";
+        const int result = kr_fs_mount_file(2, r.host_file, 1, name, sizeof name);
+        EXPECT_EQ(result, r.result)
+            << "got " << result_text(result) << ", wanted " << result_text(r.result);
         // For the rows that fail, the buffer is expected to still hold an empty string.
-        EXPECT_EQ(kr_fs_mount_file(2, r.host_file, 1, name, sizeof name), r.result) << r.host_file;
-        EXPECT_STREQ(name, r.name) << r.host_file;
+        EXPECT_STREQ(name, r.name);
         if (r.probe) {
-            EXPECT_EQ(kr_fs_exists(2, r.probe), 1) << r.host_file;
+            // The slot's state tells a failed mount from a mount of the wrong directory.
+            EXPECT_EQ(kr_fs_exists(2, r.probe), 1)
+                << "probe " << shown(r.probe) << ", slot 2 is "
+                << (kr_fs_mounted(2) ? "mounted" : "not mounted");
         }
     }
 
@@ -259,14 +277,21 @@
     fs::resize_file(big, 1ull << 30);
     ASSERT_EQ(kr_fs_mount(0, (dir.str() + "/r").c_str(), 0), KR_FS_OK);
     // The mount is made before the fork, and the forked child inherits the mounted slot. The child
-    // exits with 0 only if the result and both cleared outputs are all as expected.
+    // exits with 0 only if the result and both cleared outputs are all as expected. Otherwise bits
+    // 0 to 2 of its status mark a wrong result, data and size, and the result code sits above them.
     int child = run_with_allocation_limit(64 << 20, [] {
         std::uint8_t* data = nullptr;
         std::size_t size = 0;
         int r = kr_fs_read_all(0, "big", std::size_t{1} << 31, &data, &size);
-        return r == KR_FS_NO_MEMORY && data == nullptr && size == 0 ? 0 : 1;
+        int wrong = (r != KR_FS_NO_MEMORY ? 1 : 0) | (data != nullptr ? 2 : 0) |
+                    (size != 0 ? 4 : 0);
+        return wrong == 0 ? 0 : wrong | (r << 3);
     });
-    EXPECT_EQ(child, 0);
+    // -1 comes from the helper, not from the child, so it has no bits to decode.
+    ASSERT_NE(child, -1) << "the child did not exit normally";
+    EXPECT_EQ(child, 0) << "in the child: result " << result_text(child >> 3) << ", data "
+                        << ((child & 2) ? "not null" : "null") << ", size "
+                        << ((child & 4) ? "not 0" : "0");
 }
 
 TEST_F(Fs, WriteAllReplacesTheFileInOneStep) {
